When the file_system tests cannot make something they need, they do not say why. The symbolic-link test skips with one fixed sentence. The device-link check and the symbolic- and hard-link identity checks are left out with no output at all. A failed named pipe or FIFO stops its test without the system's reason. Someone reading a test run cannot tell a missing privilege from a broken setup. Each of these cases should name what could not be made and give the system's error, and a test should cover a link that fails. Existing checks must stay.

The tests depend on things that the system may refuse to make: symbolic links, a hard link, a named pipe on Windows and a FIFO elsewhere. The tests already tolerate or detect each refusal, but they throw away the explanation. The cause is mostly in make_link, which receives a std::error_code from std::filesystem and reduces it to `!error`. After that return, no caller can recover the code.

The loss shows differently at each caller. LinksAreSeenAndResolved joins three make_link calls with `||` and skips with "symbolic links cannot be made here", so neither the reason nor the link that failed is known. The check of a link to /dev/null is worse, because a failed make_link simply means that no entry is added to `entries`. The identity test does the same for its symbolic link and its hard link. In these places the test passes with fewer checks and prints nothing about it.

The pipe and the FIFO are hard requirements, so they are asserted, and that should stay. However, `ASSERT_TRUE(server.valid())` can only report that the value was false, and the assertion on mkfifo can only report a result other than 0. Both calls leave a precise reason in the thread's last error or in errno, and neither reason is read.

I want make_link to return the std::error_code itself. An empty code means that the link was made, which is the convention of the standard library. The alternative is to keep the bool and add an output parameter, but then every caller has to declare a variable before the call. With the code as the return value, a caller can declare it inside the `if` and use it only in the failure branch.

This choice has one risk. A std::error_code converts to true in a condition when it holds an error, so an old `if (make_link(...))` would still compile and mean the opposite. The function is in an unnamed namespace, so only this file can call it, and all its callers have to change together. I also mark it `[[nodiscard]]`, so that an ignored failure draws a compiler warning.

The text needs one common form. The file_system header documents FileError messages as "<description> (os error N)", and people who read these test runs probably know that form already. A small function that builds the same form from a std::error_code serves links, pipe and FIFO alike. The number matters because the description can depend on the system's language or library. N is the value of the code as its source sets it, so a Windows library that reports through the generic category would give an errno number there.

For the checks that are left out, GTEST_SKIP is the wrong tool. It returns from the test, so using it for the device link would also lose the loop over the null device, the endless device and the FIFO. In the identity test it would lose the comparisons that follow. A line on standard error keeps those checks running and still makes the gap visible. Making the missing link a failure is not acceptable either, because the tests deliberately accept systems without links.

The links test really does need all three links, so it keeps its skip. I put the three links in a small table with a name, a target, a link path and the to_folder flag, and make them in the present order. The first failure skips the test, and the message contains the name from the table. This says more than one shared reason would, since a system could accept a link to a file and refuse one to a folder.

Take a Windows account without the privilege to make symbolic links, where the first call fails with system error 1314. Today the skip message is only "symbolic links cannot be made here". With the new code the same skip reads "symbolic links cannot be made here: link to a file: ", followed by the system's description and "(os error 1314)". That tells the reader to look at the account's rights and not at canonical_path.

Take also a temporary folder on a file system that refuses a FIFO with EPERM, which is 1 on Linux. Today the assertion shows that mkfifo returned -1 where 0 was expected. With the new code the failure also says "the FIFO cannot be made: Operation not permitted (os error 1)". If mkfifo succeeds, the assertion passes and the text is never printed, so a stale errno does no harm.

The moment at which the error is read matters. The assertion machinery may allocate memory or call the system before the streamed text is evaluated, and that could change errno. I therefore copy errno directly after mkfifo, before the assertion. For the pipe, the PipeServer constructor takes GetLastError in its member initialisers, straight after CreateNamedPipeW. The new member has to be declared after handle_, because members are initialised in declaration order and its value depends on the handle.

PipeServer keeps valid() as it is and gains an accessor for the reason. That accessor gives an empty code when the handle is valid, because the constructor then stores ERROR_SUCCESS and not whatever last error remains from an earlier call. Reading GetLastError in the test body would also work today, but it would break as soon as the constructor did anything more.

On a machine where links work, none of these failure branches runs, so a mistake in them would go unnoticed. A new test should take the failure path on purpose by asking make_link to put a link where a file already exists. That has to fail on every system. On POSIX the code must compare equal to std::errc::file_exists. On Windows I expect only a nonzero value, because the missing privilege may be reported first. The same test pins the ending of the text with a fixed code of 2, so it must end in " (os error 2)".

No existing check is dropped or loosened. The links test has the same conditions for skipping, the device link joins `entries` under the same name when it can be made, and both identity comparisons still run whenever their link exists. The additional headers are cerrno for errno, iostream for std::cerr and system_error for the error types. What changes for a reader of the test run is one more test and more informative text when something cannot be made.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,17 +55,44 @@
   std::filesystem::remove(path);
 }
 
-// Symbolic links need a privilege on Windows (and Wine may not offer them): such tests are skipped when
-// the link cannot be made.
-bool make_link(const std::filesystem::path& target, const std::filesystem::path& link, bool to_folder) {
-  // The error_code overloads turn failure into a false return instead of an exception.
+// Why a step failed, in the form of the FileError messages: "<description> (os error N)".
+std::string reason_text(const std::error_code& error) {
+  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// Says on the standard error stream that one check did not run, and why. It is for tests whose other
+// checks still run: GTEST_SKIP would end the whole test.
+void report_left_out(const std::string& check, const std::error_code& error) {
+  std::cerr << "[ LEFT OUT ] " << check << ": " << reason_text(error) << std::endl;
+}
+
+// Symbolic links need a privilege on Windows (and Wine may not offer them): such tests are skipped, or
+// the one check is left out, when the link cannot be made. The result is empty when it was made.
+[[nodiscard]] std::error_code make_link(const std::filesystem::path& target, const std::filesystem::path& link,
+                                        bool to_folder) {
+  // The error_code overloads hand the failure over instead of throwing it, so callers can report it.
   std::error_code error;
   if (to_folder) {
     std::filesystem::create_directory_symlink(target, link, error);
   } else {
     std::filesystem::create_symlink(target, link, error);
   }
-  return !error;
+  return error;
+}
+
+// Where links can be made, no other test sees make_link fail, so it is made to fail here: a name
+// already in use cannot become a link.
+TEST(MakeLink, SaysWhyTheLinkWasNotMade) {
+  const vozizu::TempFolder folder;
+  const std::filesystem::path target = folder.write("target.toml", "x");
+  const std::filesystem::path taken = folder.write("taken.toml", "y");
+  const std::error_code error = make_link(target, taken, false);
+  ASSERT_NE(error.value(), 0);
+#ifndef _WIN32
+  // Windows may report the missing privilege first.
+  EXPECT_TRUE(error == std::errc::file_exists) << reason_text(error);
+#endif
+  EXPECT_TRUE(reason_text(std::error_code(2, std::generic_category())).ends_with(" (os error 2)"));
 }
 
 TEST(FileSystem, EntryKinds) {
@@ -126,10 +156,21 @@
   const std::filesystem::path link = folder.path() / "link.toml";
   const std::filesystem::path folder_link = folder.path() / "folder-link";
   const std::filesystem::path dangling = folder.path() / "dangling.toml";
+  const struct {
+    const char* name;
+    std::filesystem::path target;
+    std::filesystem::path link;
+    bool to_folder;
+  } links[] = {
+      {"link to a file", target, link, false},
+      {"link to a folder", folder.path() / "real", folder_link, true},
+      {"dangling link", folder.path() / "gone.toml", dangling, false},
+  };
   // All three links are needed, so failing to make any one skips the whole test.
-  if (!make_link(target, link, false) || !make_link(folder.path() / "real", folder_link, true) ||
-      !make_link(folder.path() / "gone.toml", dangling, false)) {
-    GTEST_SKIP() << "symbolic links cannot be made here";
+  for (const auto& entry : links) {
+    if (const std::error_code error = make_link(entry.target, entry.link, entry.to_folder)) {
+      GTEST_SKIP() << "symbolic links cannot be made here: " << entry.name << ": " << reason_text(error);
+    }
   }
   EXPECT_TRUE(is_symbolic_link(link));
   EXPECT_TRUE(is_symbolic_link(folder_link));
@@ -194,7 +235,9 @@
   // can be opened during the test.
   explicit PipeServer(const std::wstring& name)
       : handle_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                   nullptr)) {}
+                                   nullptr)),
+        // Read at once: any later system call may overwrite the thread's last error.
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
   ~PipeServer() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
@@ -202,9 +245,13 @@
   PipeServer(const PipeServer&) = delete;
   PipeServer& operator=(const PipeServer&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the pipe could not be made; empty when valid() is true.
+  std::error_code error() const { return {static_cast<int>(error_), std::system_category()}; }
 
  private:
   HANDLE handle_;
+  // Declared after handle_, because its initial value depends on the handle.
+  DWORD error_;
 };
 #endif
 
@@ -218,15 +265,22 @@
   // The process id keeps pipe names of concurrent runs apart.
   const std::wstring pipe_name = L"\\\\.\\pipe\\vozizu-read-test-" + std::to_wstring(::GetCurrentProcessId());
   const PipeServer server(pipe_name);
-  ASSERT_TRUE(server.valid());
+  ASSERT_TRUE(server.valid()) << "the named pipe cannot be made: " << reason_text(server.error());
   entries = {{"null device", "NUL"}, {"named pipe", pipe_name}};
 #else
   const std::filesystem::path fifo = folder.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_result = ::mkfifo(fifo.c_str(), 0600);
+  // errno is copied before the assertion can change it.
+  const std::error_code fifo_error(errno, std::generic_category());
+  ASSERT_EQ(fifo_result, 0) << "the FIFO cannot be made: " << reason_text(fifo_error);
   entries = {{"null device", "/dev/null"}, {"endless device", "/dev/zero"}, {"fifo without a writer", fifo}};
   const std::filesystem::path link = folder.path() / "link";
   // A link to a device must be refused too, so the check follows the link to its target's kind.
-  if (make_link("/dev/null", link, false)) entries.emplace_back("link to a device", link);
+  if (const std::error_code link_error = make_link("/dev/null", link, false)) {
+    report_left_out("link to a device", link_error);
+  } else {
+    entries.emplace_back("link to a device", link);
+  }
 #endif
   for (const auto& [name, path] : entries) {
     SCOPED_TRACE(name);
@@ -253,13 +307,17 @@
   EXPECT_EQ(file_identity(folder.path() / "SUB" / "FILE.TOML"), identity);
 #endif
   const std::filesystem::path link = folder.path() / "link.toml";
-  if (make_link(file, link, false)) {
+  if (const std::error_code link_error = make_link(file, link, false)) {
+    report_left_out("identity through a symbolic link", link_error);
+  } else {
     EXPECT_EQ(file_identity(link), identity);
   }
   std::error_code error;
   // Hard links may be unsupported on the file system, so this check runs only when one was made.
   std::filesystem::create_hard_link(file, folder.path() / "hard.toml", error);
-  if (!error) {
+  if (error) {
+    report_left_out("identity through a hard link", error);
+  } else {
     EXPECT_EQ(file_identity(folder.path() / "hard.toml"), identity);
   }
 
